Point and rectangle values given as text never count as bad. Text such as "abc" or "{12}" comes back as a point with zeros filled in, although the optional result exists so that a bad entry stays distinct from a real zero. Text with missing, unreadable or surplus numbers should give no result, just as an array of the wrong length or with non-numeric entries does. A number with a leading plus sign may count as unreadable. Complete text such as "{3, 4}" must read as it does today, and array values must behave as before.

`pointFromValue` and `rectFromValue` each accept two forms, an array and a text. The array form is checked carefully: the size must be 2 or 4 and each entry must pass `isNumber()`, otherwise the result is `std::nullopt`. The text form has no check at all. As soon as `asString()` gives a string, it goes straight to `geom::pointFromString` or `geom::rectFromString`, and the returned geometry becomes a filled optional.

Those two functions are lenient by design: they take the numbers in order wherever they stand, and missing or unreadable ones read as zero. They return a plain `Point` or `Rect`, so they have no way to report a failure. The opening comment promises that a bad entry stays distinct from a real zero, but for strings that promise is broken, because the optional is always filled.

This matters to callers that branch on the optional. The attribute code calls `setScaleXY` only when `pointFromValue` gives a point, so the text "abc" currently passes that test and sets a scale of (0, 0). Other callers use `value_or` with an empty point or rectangle. For them unreadable text ends in zeros either way, but partly readable text changes: they will get the whole fallback instead of a mixture of real numbers and filled-in zeros. I think that is the better answer, since half a rectangle is not a meaningful frame.

I want to check the text before it reaches the lenient reader, and leave the reading itself to `geom`. Making the `geom` functions strict would affect whoever else relies on their documented leniency, and it does not belong to this job. Building the point from my own parsed floats would also work, but then two readers would have to agree on the value of each number. With a check in front, accepted text takes exactly the same path as today, so its result cannot change.

For the check I split the text at braces, commas and whitespace, and require each remaining piece to be consumed entirely by `std::from_chars` into a `float`. The number of pieces must then be exactly 2 for a point and 4 for a rectangle. I deliberately do not verify how the braces nest. The current reader does not care about punctuation, so refusing "3, 4" for its lack of braces would break input that is unambiguous. `std::from_chars` also does not depend on the locale, which matters when a comma separates the numbers.

Some examples show the difference. For a point, "{12}" gives (12, 0) today; the check finds one number where two are needed, so the result becomes `std::nullopt`. The text "abc" gives (0, 0) today and becomes `std::nullopt`, because `std::from_chars` finds no number in it. For a rectangle, "{{10, 20}, {30}}" gives origin (10, 20), width 30 and height 0 today, and will give nothing. The complete "{{10, 20}, {30, 40}}" yields the four numbers 10, 20, 30 and 40 and still goes to `geom::rectFromString`. Likewise "{0, 0}" remains a genuine zero point.

A few edges need a decision. Empty text holds no numbers, so it becomes nothing instead of a zero point. Surplus numbers are refused too: "{1, 2, 3}" reads as (1, 2) today, while the array [1, 2, 3] is already rejected, and the two forms should agree. A piece like "12px" fails because the number does not reach the end of the piece, and a number outside the range of `float` fails through the error code. A leading plus is refused because `std::from_chars` does not accept one; the program's own text form probably never contains it. Spellings such as "inf" are accepted by `std::from_chars`, so they pass the check and are read by `geom` exactly as they are now.

Since both readers need the same count rule for arrays, I also bring the size test and the `isNumber()` test together in one helper next to the text check. The point reader tests its two entries by hand and the rectangle reader loops over four, yet the rule is identical. The helper compares the size first and then tests each entry, so the indexing in the callers remains safe and array results do not change. Booleans still count as numbers there, because `isNumber()` includes them. The opening comment should also say that text has to be complete.

Tests should pin down both sides of the boundary. Complete point and rectangle text, including "{0, 0}", must still give a filled optional with the same numbers. Empty text, a word, too few numbers, too many numbers and a number with trailing letters must each give `std::nullopt`, for points as well as rectangles. A few array cases, namely the right size, the wrong size and a string entry, would guard the shared array check.

@@ -1,11 +1,16 @@
 /*
  * Turns points, rectangles, texts, numbers, point lists and outlines into base::Value and back.
  * The writers give arrays, text or wrapper objects; the optional readers test the kind first and
- * answer nothing on a mismatch, so a bad entry stays distinct from a real zero.
+ * answer nothing on a mismatch, so a bad entry stays distinct from a real zero. Point and rectangle
+ * text has to be complete for the same reason: the geometry reading fills every gap with zero.
  */
 #include "model/ItemValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/geometry/GeometryStrings.h"
 
@@ -13,15 +18,51 @@
 
 using base::Value;
 
+namespace {
+
+// How many numbers each form has, as text and as an array.
+constexpr std::size_t kPointNumbers = 2;
+constexpr std::size_t kRectNumbers = 4;
+
+// Whether the text holds exactly `count` numbers and, besides them, only braces, commas and white
+// space. How the braces nest is not looked at; the geometry reading does not care about it either.
+bool textHoldsNumbers(std::string_view text, std::size_t count) {
+    constexpr std::string_view separators = "{}, \t\r\n";
+    std::size_t found = 0;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const char* const last = text.data() + end;
+        float number = 0.0f;
+        const auto [stop, error] = std::from_chars(text.data() + begin, last, number);
+        // A number that ends early, as in "12px", is as unreadable as none at all.
+        if (error != std::errc{} || stop != last) return false;
+        ++found;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return found == count;
+}
+
+// The same rule for the array form: exactly `count` entries, each of them a number.
+bool arrayHoldsNumbers(const base::Array& array, std::size_t count) {
+    return array.size() == count &&
+           std::all_of(array.begin(), array.end(), [](const Value& v) { return v.isNumber(); });
+}
+
+}  // namespace
+
 Value pointValue(geom::Point point) { return Value(base::Array{Value(point.x), Value(point.y)}); }
 
 std::optional<geom::Point> pointFromValue(const Value& value) {
     // A string is settled here, whatever it holds; the array form is tried only for values that
     // are no string.
-    if (const auto* text = value.asString()) return geom::pointFromString(*text);
+    if (const auto* text = value.asString()) {
+        if (!textHoldsNumbers(*text, kPointNumbers)) return std::nullopt;
+        return geom::pointFromString(*text);
+    }
     const auto* array = value.asArray();
-    // The size test has to precede the indexing, which would run past the end of a shorter array.
-    if (!array || array->size() != 2 || !(*array)[0].isNumber() || !(*array)[1].isNumber()) return std::nullopt;
+    // This test has to precede the indexing, which would run past the end of a shorter array.
+    if (!array || !arrayHoldsNumbers(*array, kPointNumbers)) return std::nullopt;
     return geom::Point((*array)[0].floatValue(), (*array)[1].floatValue());
 }
 
@@ -31,12 +72,12 @@
 }
 
 std::optional<geom::Rect> rectFromValue(const Value& value) {
-    if (const auto* text = value.asString()) return geom::rectFromString(*text);
+    if (const auto* text = value.asString()) {
+        if (!textHoldsNumbers(*text, kRectNumbers)) return std::nullopt;
+        return geom::rectFromString(*text);
+    }
     const auto* array = value.asArray();
-    if (!array || array->size() != 4) return std::nullopt;
-    for (const Value& v : *array) {
-        if (!v.isNumber()) return std::nullopt;
-    }
+    if (!array || !arrayHoldsNumbers(*array, kRectNumbers)) return std::nullopt;
     return geom::Rect((*array)[0].floatValue(), (*array)[1].floatValue(), (*array)[2].floatValue(),
                       (*array)[3].floatValue());
 }
